Three sounds in the demo's table are described as melodic but do not move. The speech line is called a rising tone, yet it stays at 196 Hz. A tutorial box coming up and the last box going are called a rising and a falling chime, yet each is one steady chord. The mission's two-note box chime likewise sounds a single chord. Please make these four sounds do what their descriptions say, so that a listener can tell an arrival from a dismissal by ear. Their lengths, flags, priorities and places in the banks must stay as they are.

The sound table promises something that the generator cannot deliver. The comment over bank 21 says that the spoken line stands in as a rising tone, but its row is an EWave_Tone at 196.0 Hz, and a tone is one sine. The comment over the tutorial boxes' bank speaks of a rising chime and a falling one, and both rows are EWave_Chord. A chord is three sines sounding together, so it neither rises nor falls.

The cause is the data model rather than a wrong number. Each of these rows carries a single pitch, and no value of EWave describes a pitch that changes while the sound plays. Whoever wrote the rows probably picked the nearest wave that existed. Choosing other hertz values cannot help, because any single value still gives a steady sound.

This matters most for the tutorial boxes. The header names sound 3 of bank 180 as the arrival and sound 4 as the dismissal, and today they differ only in base pitch, 523 against 392 Hz, and in length, 0.40 against 0.30 seconds. Someone listening to the demo has to remember which chord is the higher one. A direction is much easier to recognise than an absolute pitch.

I want two new waves, because the comments describe two different things. A rising tone is a continuous slide, which suits a stand-in for speech. A chime is a pair of struck notes. Forcing both into one wave would give either a siren for the boxes or a two-step beep for the speech line. I call them EWave_Glide and EWave_Chime, and both need just one further number, the pitch they end on.

That number becomes m_lastHertz, the last member of DemoSound, with a default of 0.0. Putting it last with a default means that the rows with seven values keep their meaning and need no change. The same holds for DemoSound values built elsewhere from seven values, such as the radio's blips and the phrases, which should therefore come out as before. I considered a fixed interval inside each wave instead, but the direction would then need a flag, and an explicit pitch reads better in the table.

The glide needs care with its phase. Multiplying the momentary pitch by the time is the obvious formula and it is wrong, because the frequency that is heard is the derivative of the phase. For a slide from 196 to 294 Hz, that formula would arrive at 392 Hz. GlideSample therefore takes the first pitch plus half of what has been gained so far and multiplies that by the time, which is the exact sum of an evenly moving pitch.

As an example, take the speech line at 0.6 seconds, halfway through. The present row has completed 196 times 0.6, or 117.6 turns, and is still at 196 Hz. With the glide the momentary pitch there is 245 Hz and the phase is 220.5 times 0.6, or 132.3 turns. At 1.2 seconds the pitch reaches 294 Hz, a fifth above the start. The amplitude stays at 0.5 under the usual fade, so only the pitch differs in character.

ChimeSample splits the sound into two equal halves and strikes one note in each. A note uses the same three partials at 0.25 each that a mono chord has, so the timbre remains familiar and the sum cannot exceed 0.75, well below the clamp in PutSample. Each note starts from phase zero and fades linearly towards nothing by its own end. The change of pitch therefore happens where the first note is nearly silent and the second begins at zero, which avoids a click.

The arriving box goes from 523 to 784 Hz. At 0.1 seconds it plays 523 Hz at a fade of 0.5, and at 0.3 seconds it plays 784 Hz, again at 0.5, since each time 0.1 seconds have passed since the strike. Today both moments carry the 523 Hz chord, at fades of 0.75 and 0.25. The dismissal mirrors the arrival an octave lower, from 392 down to 262 Hz, and the front end's mission chime steps from 660 to 880 Hz.

The fade at the end of Render has to know about this. The general fade runs over the whole sound, so applying it as well would start the second note at half strength. Noise already has an exception there because it fades inside its own case, but only on the left channel; the right one is always multiplied by fade. I turn the exception into FadesItself, which covers noise and chimes, and use one gain for both channels. That would also change a stereo noise, whose right side fades twice today, but the table probably has no such sound, which should be confirmed.

The new member opens up a few ways to write a meaningless row. A glide without a last pitch would slide down to 0 Hz, and a tone with one would silently ignore it. A looping glide would jump back to its first pitch at every repeat. Since kSounds is constexpr, a static_assert over the table can reject all of these while compiling. That is better than a runtime error here, because the rows are fixed in the source and no input can alter them.

The check also rejects a glide or a chime whose two pitches are equal, because that is a tone or a repeated note under a misleading name. It does not judge whether a row's direction matches its comment, since the table has no notion of up or down beyond the two numbers. I put the note names beside the two tutorial chimes in the comment, so a reader can compare them with the rows directly.

The layout of the banks does not move. The four rows keep their seconds, flags, priorities, loop fields and positions, and Render still derives the frame count from m_seconds alone. The arriving box remains 8820 frames, or 17640 bytes of samples. Offsets and lengths in the images therefore stay the same, and so does the position of the speech bank's sample table. Only the sample values of those four sounds differ, so a test that compares them with stored bytes would notice, though that seems unlikely for generated content.

A test should pin down the direction, since that is what was missing. Counting zero crossings in the first and last quarter of bank 21's sound 0 should show more of them at the end. The chimes have three partials, so for them it is safer to compare the strength at 523 and 784 Hz in each half of bank 180's sound 3, and likewise 392 and 262 Hz for sound 4. It is also worth checking that the sample lengths match the rows' seconds and that a radio blip still holds one pitch throughout.

@@ -24,6 +24,8 @@
 enum EWave
 {
     EWave_Tone,    ///< one sine
+    EWave_Glide,   ///< one sine sliding evenly from its first pitch to its last
+    EWave_Chime,   ///< two notes struck one after the other, each dying away by itself
     EWave_Chord,   ///< three sines, one per octave step (stereo: the third on the right only)
     EWave_Noise,   ///< a decaying noise burst
     EWave_Rotor,   ///< a low chord chopped by the blades, twelve beats a second
@@ -39,6 +41,7 @@
     uint8_t m_flags;
     uint8_t m_priority;
     int32_t m_loop;   ///< 0: loops; -1: plays once
+    double m_lastHertz = 0.0;   ///< the pitch a glide or a chime ends on; 0 for the other waves
 };
 
 // clang-format off
@@ -52,7 +55,7 @@
     {0, EWave_Tone,  1000.0, 0.08, ESampleFlags_Left,                      50, -1},
     {0, EWave_Tone,  1000.0, 0.08, ESampleFlags_Right,                     50, -1},
     // A mission's tutorial box comes up: a soft two-note chime.
-    {0, EWave_Chord,  660.0, 0.30, 0,                                      50, -1},
+    {0, EWave_Chime,  660.0, 0.30, 0,                                      50, -1, 880.0},
     // Resident in play: an impact and an engine loop.
     {1, EWave_Noise,    0.0, 0.25, 0,                                      60, -1},
     {1, EWave_Chord,   55.0, 0.50, 0,                                      80,  0},
@@ -81,18 +84,43 @@
     {6, EWave_Tone,   880.0, 0.20, 0,                                      90, -1},
     {6, EWave_Tone,  1760.0, 0.60, 0,                                      90, -1},
     // The tutorial boxes' bank: the progress notice's ping, two places no one plays yet, a box
-    // coming up (a rising chime) and the last box going (a falling one).
+    // coming up (a rising chime, C then G) and the last box going (a falling one, G then C).
     {180, EWave_Tone, 1175.0, 0.15, 0,                                      60, -1},
     {180, EWave_Tone,  523.0, 0.05, 0,                                      10, -1},
     {180, EWave_Tone,  523.0, 0.05, 0,                                      10, -1},
-    {180, EWave_Chord, 523.0, 0.40, 0,                                      70, -1},
-    {180, EWave_Chord, 392.0, 0.30, 0,                                      70, -1},
+    {180, EWave_Chime, 523.0, 0.40, 0,                                      70, -1, 784.0},
+    {180, EWave_Chime, 392.0, 0.30, 0,                                      70, -1, 262.0},
     // The vehicle's streamed bank.
     {20, EWave_Chord, 110.0, 0.50, 0,                                      70,  0},
     // The streamed speech bank: one spoken line stands in as a rising tone.
-    {21, EWave_Tone,  196.0, 1.20, 0,                                      90, -1},
+    {21, EWave_Glide, 196.0, 1.20, 0,                                      90, -1, 294.0},
 };
 // clang-format on
+
+/// Whether the wave ends on another pitch than the one it starts on.
+constexpr bool ChangesPitch(EWave wave)
+{
+    return wave == EWave_Glide || wave == EWave_Chime;
+}
+
+/// Whether a sound names the pitches its wave needs. A glide and a chime have two different ones
+/// and play once, as a loop would jump back to the first; the other waves name no last pitch.
+constexpr bool HasFittingPitches(const DemoSound& sound)
+{
+    if (!ChangesPitch(sound.m_wave))
+        return sound.m_lastHertz == 0.0;
+    return sound.m_hertz > 0.0 && sound.m_lastHertz > 0.0 && sound.m_lastHertz != sound.m_hertz
+        && sound.m_loop < 0;
+}
+
+constexpr bool AllPitchesFit()
+{
+    for (const DemoSound& sound : kSounds)
+        if (!HasFittingPitches(sound))
+            return false;
+    return true;
+}
+static_assert(AllPitchesFit(), "a glide or chime needs two pitches and no loop, any other wave no last pitch");
 
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
@@ -110,8 +138,34 @@
     std::memcpy(out.data() + at, &sample, 2);
 }
 
+/// A glide at t seconds. The pitch moves evenly, so the turns made by then are t times the mean of
+/// the first pitch and the present one.
+double GlideSample(const DemoSound& sound, double t)
+{
+    const double gained = (sound.m_lastHertz - sound.m_hertz) * t / sound.m_seconds;
+    return 0.5 * std::sin(kTwoPi * (sound.m_hertz + 0.5 * gained) * t);
+}
+
+/// A chime at t seconds: the first pitch is struck at the start, the last one halfway through.
+/// Each note has a mono chord's three sines and has faded out when its half ends.
+double ChimeSample(const DemoSound& sound, double t)
+{
+    const double noteSeconds = 0.5 * sound.m_seconds;
+    const bool second = t >= noteSeconds;
+    const double sinceStrike = second ? t - noteSeconds : t;
+    const double phase = kTwoPi * (second ? sound.m_lastHertz : sound.m_hertz) * sinceStrike;
+    const double noteFade = 1.0 - sinceStrike / noteSeconds;
+    return 0.25 * (std::sin(phase) + std::sin(2.0 * phase) + std::sin(3.0 * phase)) * noteFade;
+}
+
+/// Whether the wave's samples already carry their fade.
+constexpr bool FadesItself(EWave wave)
+{
+    return wave == EWave_Noise || wave == EWave_Chime;
+}
+
 /// The sound's 16-bit samples, interleaved when stereo. Loops are whole periods, so they join
-/// without a click; one-shots fade out.
+/// without a click; one-shots fade out, a chime note by note.
 void Render(const DemoSound& sound, std::vector<uint8_t>& out)
 {
     const auto frames = uint32_t(sound.m_seconds * kRate);
@@ -145,10 +199,17 @@
             left = right = 0.3 * (std::sin(kTwoPi * sound.m_hertz * t) + std::sin(kTwoPi * sound.m_hertz * 1.5 * t)) * chop;
             break;
         }
+        case EWave_Glide:
+            left = right = GlideSample(sound, t);
+            break;
+        case EWave_Chime:
+            left = right = ChimeSample(sound, t);
+            break;
         }
-        PutSample(out, left * (sound.m_wave == EWave_Noise ? 1.0 : fade));
+        const double gain = FadesItself(sound.m_wave) ? 1.0 : fade;
+        PutSample(out, left * gain);
         if (stereo)
-            PutSample(out, right * fade);
+            PutSample(out, right * gain);
     }
 }
 
